A single exception on the window thread can silence the launcher. If a dispatched function throws, the functions queued behind it stay there, and no later dispatch wakes the window, so even a queued quit never runs. A wake that fails has the same effect. An exception while handling held messages loses the remaining ones, and a page call whose start throws is never answered. Queued work and held messages should survive another item's failure, a failed wake should leave nothing queued, and a call that cannot start should get an error reply. The exceptions of queued work must still reach the browser.

The queue rests on one assumption, which `dispatch` states in its comment: if the queue was not empty, a wake is already on its way, and the run it causes takes the whole queue. That is why `dispatch` calls `browser_.wake()` only when `idle` is true. The assumption holds as long as `woken` leaves the queue empty, and as long as the first function put into an empty queue really gets its wake. Neither is guaranteed once an exception is involved.

In `woken`, each function is popped under the lock and called outside it with a plain `fn()`. If that call throws, the exception leaves the loop and whatever stands behind it stays in `queue_`. No wake is pending for those functions, because they were added while the queue was not empty. From then on `idle` is false for every caller, so nobody calls `wake()` again, and the queue only recovers if a wake posted earlier happens to be still outstanding.

Take a queue that holds a function A, which throws, followed by one that calls `quit()`. Under the present lines, `woken` pops A, A throws, and the quit remains queued. When another thread then dispatches B, `idle` is false, so B is appended without a wake, and neither the quit nor B runs. This matters in practice, because the game launch code and the close timer both end the launcher with `h.dispatch([&h] { h.quit(); })`. The player would be left with a window that does not close by itself.

With the new lines, the same queue is worked off completely. A's exception is noted, the quit runs, the queue is found empty, and only then is A's exception thrown out of `woken`. A later dispatch of B sees an empty queue, so `idle` is true and the window is woken. The invariant that `dispatch` depends on becomes something `woken` ensures, instead of something that is merely true on good days.

I considered two simpler ways to repair `woken`. Catching the exception and dropping it would keep the queue alive, but it would hide a programming error completely, and nothing here could record it. Calling `wake()` again before letting the exception out would also avoid the stall, but the remaining functions would then depend on the caller surviving that exception. Running them first and rethrowing afterwards needs no second wake, and whoever receives the exception today still receives it. The one difference for that receiver is timing, since the exception arrives after the rest of the round.

If several functions of a round throw, only one exception can leave `woken`. I keep the first, since later ones are often a consequence of it. Functions that are dispatched during the round still run in the same round, because the loop still takes one function at a time and checks the queue under the lock before each. I deliberately do not swap the whole queue out into a local batch: the queue would then look empty while work is outstanding, and `dispatch` would issue wakes that it avoids today.

The other half of the invariant is in `dispatch` itself. The function is pushed before `browser_.wake()` is called. If that call throws, the caller gets an exception, but the function stays in the queue, and the next caller takes it as a sign that a wake is coming. So the failure of one wake turns into a permanent stall. The new lines take the function back out before rethrowing, so the caller's exception means what it appears to mean: the function was not accepted, and the next `dispatch` tries a wake of its own.

Taking back the last element is safe because the lock is held from the push to the removal. Neither the window thread nor another caller can touch `queue_` in between, and since the queue was empty before, the last element is the one just added. I move it back into the parameter `fn` before popping, because the parameter outlives the `lock_guard`. The function's captures are then destroyed after the mutex is released, and a destructor that itself dispatches does not block on its own thread.

The same pattern appears in `navigationCompleted`. The guard returns the messages held while the document loaded, and the loop delivers them in order. If delivering one throws, the loop is left and the container is destroyed with the undelivered messages in it. For held messages numbered 1, 2 and 3, a throw on 1 means that 2 and 3 are never handled, although nothing was wrong with them. The new lines deliver all three and rethrow the first exception afterwards. Since both loops need this behaviour, I put it into one small local class.

The most likely source of an exception in `deliver` is `bridge_->call`. The bridge runs each call on a thread of its own, and starting a thread can fail with `std::system_error` when the system is short of resources. For a message that decodes to call number 7, the present lines let that exception go straight through, so `deliver` leaves call 7 without an answer and the page probably waits for it indefinitely. Whether the bridge already turns some such failures into replies still has to be checked, and so does whether its count of running tasks is correct after one.

With the new lines, the page gets a reply for number 7 that carries an error. It is built with `commands::replyScript`, the function that also builds the ordinary replies, so the page needs no new handling. If the exception says "Resource temporarily unavailable", the error reads "the call could not be started: Resource temporarily unavailable". I use `outcome::error::other`, because this is a message for developers and not a finished sentence for the player.

That answer goes through `dispatch` and `reply`, like the replies that the bridge queues, instead of being evaluated on the spot. `deliver` runs inside a browser report, and evaluating a script from within it would give the page its answer earlier than any other call gets one. It also means that the answer is bound to `document_` as it stood when the call arrived, so it is dropped if another document has been shown in the meantime. The `catch (...)` branch covers exceptions not derived from `std::exception`, which would otherwise leave the call unanswered in the same way.

The exceptions that leave `woken` and `navigationCompleted` still travel into the platform's browser code. Whether each platform lets them pass through its native callbacks has to be checked separately, and I do not change that contract here. Even where such an exception ends the process, the functions queued behind the failing one have had their turn first. Telling the player through `giveUp` would be wrong for this, since its texts speak of the page and the failing function may have nothing to do with it.

The tests should use a fake browser. One test queues a throwing function, a second one that dispatches a third, and checks that all three have run, that the first exception comes out, and that the next `dispatch` wakes again. Another makes `wake()` throw once and checks that the rejected function never runs while the next one does. For the held messages, the cleanest way to provoke a failure is probably a fake whose `wake()` throws while the answer to an unstartable call is being queued. The reply text itself is only testable if the bridge can be made to fail to start a task.

@@ -1,10 +1,50 @@
 #include "page_host.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "commands_reply.h"
+#include "outcome.h"
 #include "secret.h"
 
 namespace page {
 
 namespace {
+
+// Runs pieces of work of which none may keep the next from running: an exception is noted, and
+// finish() throws the first one noted once the other pieces have had their turn.
+class firstFailure {
+ public:
+  firstFailure() = default;
+  firstFailure(const firstFailure&) = delete;
+  firstFailure& operator=(const firstFailure&) = delete;
+
+  template <typename F>
+  void run(F&& piece) {
+    try {
+      piece();
+    } catch (...) {
+      // Later ones are often only a consequence of the first.
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
+  // Returns when no piece has thrown.
+  void finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// The script that answers the page's call `n` when its task could not be started; `why` is for
+// developers.
+std::string notStartedScript(int64_t n, const std::string& why) {
+  return commands::replyScript(
+      n, commands::reply(outcome::error::other("the call could not be started: " + why)));
+}
 
 const char* const kPageReloaded =
     "Trang của launcher bị đóng đột ngột nên đã được mở lại. Nếu bạn đang đăng nhập, hãy đăng "
@@ -67,22 +107,36 @@
   std::lock_guard lock(queueMu_);
   bool idle = queue_.empty();
   queue_.push_back(std::move(fn));
-  // A queue that was not empty has a wake on its way, and the run it causes takes the whole queue.
-  if (idle) browser_.wake();
+  // A queue that was not empty has a wake on its way or is being run, and a run takes the whole
+  // queue.
+  if (!idle) return;
+  try {
+    browser_.wake();
+  } catch (...) {
+    // No run is coming. Left in the queue, fn would look like a sign of one, and nobody would wake
+    // the window again. Back in the parameter, it is destroyed after the lock is released.
+    fn = std::move(queue_.back());
+    queue_.pop_back();
+    throw;
+  }
 }
 
 void host::woken() {
-  // Each runs outside the lock, so it may dispatch again; those run in the same round.
+  // Each runs outside the lock, so it may dispatch again; those run in the same round. The round
+  // ends with the queue empty even when one throws: dispatch wakes the window only for an empty
+  // queue, so anything left behind would stay there, and so would all that is dispatched later.
+  firstFailure work;
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(queueMu_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
-    fn();
-  }
+    work.run(fn);
+  }
+  work.finish();
 }
 
 void host::evaluate(const std::string& script) {
@@ -113,7 +167,11 @@
     id = letFrom_;
     letFrom_.reset();
   }
-  for (auto& json : guard_.navigationCompleted(*id, success, source)) deliver(std::move(json));
+  // The guard has let go of these messages: one that is not delivered now is lost.
+  auto held = guard_.navigationCompleted(*id, success, source);
+  firstFailure work;
+  for (auto& json : held) work.run([&] { deliver(std::move(json)); });
+  work.finish();
 }
 
 void host::messageReceived(const std::string& source, secret::text json) {
@@ -147,7 +205,18 @@
   if (!call) return;
   secret::text params(std::move(call->params));
   if (!bound_ || call->fn != kBinding || failed_) return;
-  bridge_->call(call->n, std::move(call->method), std::move(params), document_);
+  std::string answer;
+  try {
+    bridge_->call(call->n, std::move(call->method), std::move(params), document_);
+    return;
+  } catch (const std::exception& e) {
+    answer = notStartedScript(call->n, e.what());
+  } catch (...) {
+    answer = notStartedScript(call->n, "unknown error");
+  }
+  // No task will reply, so the host does. Queued like any other reply: this runs inside a report
+  // of the browser.
+  dispatch([this, document = document_, script = std::move(answer)] { reply(document, script); });
 }
 
 }  // namespace page
